The files that the start-up loads are hard to survey or extend. Their paths sit as literals inside the individual step functions, written in three different styles. The main and level template steps repeat the same hand-over to a scene manager, and the check for a missing game application is spelled out again in many of these functions. Please bring the paths together in one place, in loading order, with each configuration file and template set tied to the object that receives it, and remove the repetition. The files, their order, the step weights and the behaviour without a game application must stay as they are.

The step table in getSteps says which step runs when and what it weighs, but it says nothing about files. To learn what the start-up reads, I have to open the step functions one after another and collect string literals. Counting them gives 25 files: one sound pack, twelve atlas collections, two particle collections, two template collections, four fireworks and four configurations.

The literals also come in three styles. loadEnvironmentAtlases makes one call per path, loadMiniGameAtlases and loadMenuAtlases loop over a braced list inside the for statement, and the remaining functions pass a path straight to a loader. Adding a second building atlas therefore means turning a one-line function into something else, while adding a fifth mini-game atlas means editing a loop header. Neither is difficult, but the place and the form differ every time.

The second awkwardness is the game application lookup. The expression that tests gGameApplication, or a local copy of it, and answers nullptr otherwise occurs nine times across loadConfiguration, loadSoundPack, the two template steps and the two configuration steps. Each occurrence differs only in the getter it calls, so the null rule is restated wherever a new object is needed.

The third is the template steps. loadMainTemplates and loadLevelTemplates both load a particle collection, load a template collection, fetch a scene manager and hand the collection over when both exist. Only the two paths and the getter differ, and the level step then adds its fireworks. One function writes the condition positively and the other returns early, so a reader has to check that they really mean the same thing.

I want the paths at the top of the source file, in the anonymous namespace, in the order in which the steps use them. The atlas steps and the fireworks get constexpr arrays of const char*, one path per line. The steps that have a single atlas today get an array as well, because every atlas step can then have the same loop, and a further atlas becomes one more line in a list.

A configuration file needs more than a path, since the path only makes sense together with the object it fills. I pair them in SConfigurationFile, a small struct template that holds a pointer to the GGameApplication getter and the path. The getters are public, const and not overloaded, so taking their addresses is unambiguous. The type parameter keeps the concrete configuration class, which loadConfiguration needs in order to deduce its own template argument.

The template sets get the same treatment. STemplateSet holds the particle path, the collection path and the getter of the scene manager that receives the collection. installTemplates then performs the common hand-over and answers the collection, or null when the root or the scene manager is missing. The level step uses that answer to decide whether to go on to the fireworks, which is the decision its early return makes today.

I considered one large table whose rows carry a step identifier, a kind and a path, walked by a generic dispatcher. It would put everything into a single array, but it needs two enumerations and a switch, and a wrong kind in a row would only show up at run time. Separate lists let the compiler check that a configuration row names a getter of the right type. I also leave SIntroStep alone: it is declared in the header, and giving it a file list would change a type that other code can use.

fromGame takes a getter and returns its result, or null without a game application. The pointer-to-member parameter is typed as a const member function of GGameApplication, so it fits all the lookups in these functions. It reads gGameApplication on every call, whereas loadGameConfigurations copies it into a local once. The steps run synchronously on the main thread, and reading a configuration file probably never replaces the application object, so I see no practical difference there.

Lifetime needs care in the template steps. installTemplates gets a raw pointer and returns a raw pointer to the same node, so somebody must hold a reference while it is in use. The local smart pointer templates stays in both functions and lives until they return, which covers the whole firework loop. The static_cast still depends on loadTemplateCollection answering only roots of the template collection kind, just as the casts in the two steps do now, and I state that in the comment on the helper.

Take loadEnvironmentAtlases as an example. Today it calls loadAtlasCollection with "atlases/Env1.xml" and then with "atlases/Env2.xml". With the list, the loop visits the same two strings in the same order, so the calls are identical. If I later append a third path to EnvironmentAtlasFiles, it is loaded third without any change to the function, whereas today it needs a new statement in the body.

Now take the case where gGameApplication is null. Today loadGameConfigurations passes a null configuration with each of its three paths, so the calls still happen. fromGame answers null for each getter, and the same three calls are made with the same paths. In loadLevelTemplates the scene manager is null today and the function returns before the fireworks; with the helper, installTemplates returns null and the function returns at the same point, after the same two load attempts.

Evaluation order matters in one more spot. Both template steps fetch the scene manager only after the two files have been loaded. installTemplates keeps that, because it does the lookup inside its body and is called after loadTemplateCollection. The particle collection also stays first in both steps, and the comics configuration is still read before the reporter starts.

A test should pin the outcome rather than the lists. With all atlas files available, getAtlasCollectionCount should reach twelve once every step has run, and getParticleCollectionCount should reach two. A run without a game application should still get through every step. For the level step, a missing template collection should leave the fireworks unrequested, and a present one should make all four available. The step count and the weights need no new check, since the entries of the step table do not change.

@@ -4,7 +4,7 @@
  * DoneWeight; ShownProgress follows that value in small moves on every tick. Once the table is
  * used up and the two values are equal, the same clock paces the attempts to open the next scene,
  * and the timer is given up after one succeeds. A file that fails to load is logged and the
- * remaining steps still run.
+ * remaining steps still run. The files are listed in loading order ahead of the loaders.
  */
 #include "game/frontend/GIntroScene.h"
 
@@ -34,6 +34,117 @@
 
 namespace {
 
+// The files that the steps load, in loading order. Each atlas step walks its whole list, so a
+// further atlas takes one more line here and no change to the loaders.
+constexpr const char* SoundPackFile = "sounds/SoundPack.xml";
+
+constexpr const char* BuildingAtlasFiles[] = {
+	"atlases/Buildings.xml",
+};
+
+constexpr const char* EnvironmentAtlasFiles[] = {
+	"atlases/Env1.xml",
+	"atlases/Env2.xml",
+};
+
+constexpr const char* MiniGameAtlasFiles[] = {
+	"atlases/Minigame1.xml",
+	"atlases/Minigame2.xml",
+	"atlases/Minigame3.xml",
+	"atlases/Minigame4.xml",
+};
+
+constexpr const char* MainMenuAtlasFiles[] = {
+	"atlases/MainMenu.xml",
+};
+
+constexpr const char* GameMenuAtlasFiles[] = {
+	"atlases/GameMenu.xml",
+};
+
+constexpr const char* MenuAtlasFiles[] = {
+	"atlases/ObjMenu.xml",
+	"atlases/ShopMenu.xml",
+	"atlases/MapMenu.xml",
+};
+
+// A template collection with the particles loaded before it, and the getter of the scene manager
+// that receives the collection.
+struct STemplateSet
+{
+	const char* ParticleFile;
+	const char* CollectionFile;
+	SceneManager* (GGameApplication::*Manager)() const;
+};
+
+constexpr STemplateSet MainTemplateSet = {
+	"scenes/ParticleCollection.xml",
+	"scenes/TemplateCollection.kscn",
+	&GGameApplication::getMainSceneManager,
+};
+
+constexpr STemplateSet LevelTemplateSet = {
+	"levels/common/ParticleCollection.xml",
+	"levels/common/TemplateCollection.kscn",
+	&GGameApplication::getLevelSceneManager,
+};
+
+// Added one by one to the collection of LevelTemplateSet.
+constexpr const char* FireworkFiles[] = {
+	"levels/common/Fireworks/1/f.kscn",
+	"levels/common/Fireworks/2/f.kscn",
+	"levels/common/Fireworks/3/f.kscn",
+	"levels/common/Fireworks/4/f.kscn",
+};
+
+// A configuration file and the getter of the object it fills.
+template <class TConfiguration>
+struct SConfigurationFile
+{
+	TConfiguration* (GGameApplication::*Configuration)() const;
+	const char* Path;
+};
+
+constexpr SConfigurationFile<GBuildingsConfiguration> BuildingsConfigurationFile = {
+	&GGameApplication::getBuildingsConfiguration,
+	"levels/common/BuildingsConfiguration.xml",
+};
+
+constexpr SConfigurationFile<GUpgradesConfiguration> UpgradesConfigurationFile = {
+	&GGameApplication::getUpgradesConfiguration,
+	"levels/common/UpgradesConfiguration.xml",
+};
+
+constexpr SConfigurationFile<GLevelScores> LevelScoresFile = {
+	&GGameApplication::getLevelScores,
+	"levels/common/LevelScores.xml",
+};
+
+constexpr SConfigurationFile<GComicsConfiguration> ComicsConfigurationFile = {
+	&GGameApplication::getComicsConfiguration,
+	"scenes/ComicsConfiguration.xml",
+};
+
+// What the getter answers for the game application of the process; null when there is none.
+template <class TObject>
+TObject* fromGame(TObject* (GGameApplication::*getter)() const)
+{
+	return gGameApplication ? (gGameApplication->*getter)() : nullptr;
+}
+
+// Hands the collection to the scene manager of its set. The root is null or a template collection,
+// as loadTemplateCollection answers it. The result is the same node, lent; null when the root or
+// the scene manager is missing.
+TemplateCollectionNode* installTemplates(const STemplateSet& set, BaseNode* root)
+{
+	SceneManager* scenes = fromGame(set.Manager);
+	if (!root || !scenes)
+		return nullptr;
+	auto* collection = static_cast<TemplateCollectionNode*>(root);
+	scenes->setTemplateCollection(collection);
+	return collection;
+}
+
 void logNotLoaded(const char* path)
 {
 	getLogger()->logWithSource("Start-up file not loaded", path, ELL_WARNING);
@@ -49,7 +160,8 @@
 {
 	// Registration stands first because later steps load scene files, whose nodes are made through
 	// the factory. The weights are relative shares: they add up to 160, so a step of 10 is worth a
-	// sixteenth of the bar.
+	// sixteenth of the bar. The files that the steps load are listed in the same order at the top
+	// of this source file.
 	static const std::vector<SIntroStep> steps = {
 		{&GIntroScene::registerNodeClasses, 10},
 		{&GIntroScene::loadSoundPack, 20},
@@ -194,7 +306,7 @@
 template <class TConfiguration>
 void GIntroScene::loadConfiguration(TConfiguration* configuration, const char* path)
 {
-	CApplication* application = gGameApplication ? gGameApplication->getApplication() : nullptr;
+	CApplication* application = fromGame(&GGameApplication::getApplication);
 	io::IFileSystem* files = application ? application->getFileSystem() : nullptr;
 	auto reader = CSmartPointer<io::IXMLReader>::adopt(files ? files->createXMLReader(path) : nullptr);
 	if (!reader) {
@@ -211,64 +323,71 @@
 
 void GIntroScene::loadSoundPack()
 {
-	CSmartPointer<CContent> loaded = load(ECT_SOUND_PACK, "sounds/SoundPack.xml");
+	CSmartPointer<CContent> loaded = load(ECT_SOUND_PACK, SoundPackFile);
 	auto* pack = dynamic_cast<CSoundPack*>(loaded.get());
-	CApplication* application = gGameApplication ? gGameApplication->getApplication() : nullptr;
+	CApplication* application = fromGame(&GGameApplication::getApplication);
 	// Cues are registered only when the file really held a sound pack and there is an application
 	// to supply the sound manager.
 	if (pack && application)
 		pack->registerCues(application->getSoundManager());
 }
 
-void GIntroScene::loadBuildingAtlases() { loadAtlasCollection("atlases/Buildings.xml"); }
+void GIntroScene::loadBuildingAtlases()
+{
+	for (const char* path : BuildingAtlasFiles)
+		loadAtlasCollection(path);
+}
 
 void GIntroScene::loadEnvironmentAtlases()
 {
-	loadAtlasCollection("atlases/Env1.xml");
-	loadAtlasCollection("atlases/Env2.xml");
+	for (const char* path : EnvironmentAtlasFiles)
+		loadAtlasCollection(path);
 }
 
 void GIntroScene::loadMiniGameAtlases()
 {
-	for (const char* path : {"atlases/Minigame1.xml", "atlases/Minigame2.xml", "atlases/Minigame3.xml",
-			 "atlases/Minigame4.xml"})
-		loadAtlasCollection(path);
-}
-
-void GIntroScene::loadMainMenuAtlas() { loadAtlasCollection("atlases/MainMenu.xml"); }
-
-void GIntroScene::loadGameMenuAtlas() { loadAtlasCollection("atlases/GameMenu.xml"); }
+	for (const char* path : MiniGameAtlasFiles)
+		loadAtlasCollection(path);
+}
+
+void GIntroScene::loadMainMenuAtlas()
+{
+	for (const char* path : MainMenuAtlasFiles)
+		loadAtlasCollection(path);
+}
+
+void GIntroScene::loadGameMenuAtlas()
+{
+	for (const char* path : GameMenuAtlasFiles)
+		loadAtlasCollection(path);
+}
 
 void GIntroScene::loadMenuAtlases()
 {
-	for (const char* path : {"atlases/ObjMenu.xml", "atlases/ShopMenu.xml", "atlases/MapMenu.xml"})
+	for (const char* path : MenuAtlasFiles)
 		loadAtlasCollection(path);
 }
 
 void GIntroScene::loadMainTemplates()
 {
-	loadParticleCollection("scenes/ParticleCollection.xml");
-	CSmartPointer<BaseNode> templates = loadTemplateCollection("scenes/TemplateCollection.kscn");
-	SceneManager* scenes = gGameApplication ? gGameApplication->getMainSceneManager() : nullptr;
-	if (templates && scenes)
-		scenes->setTemplateCollection(static_cast<TemplateCollectionNode*>(templates.get()));
+	loadParticleCollection(MainTemplateSet.ParticleFile);
+	CSmartPointer<BaseNode> templates = loadTemplateCollection(MainTemplateSet.CollectionFile);
+	installTemplates(MainTemplateSet, templates.get());
 }
 
 void GIntroScene::loadLevelTemplates()
 {
-	loadParticleCollection("levels/common/ParticleCollection.xml");
-	CSmartPointer<BaseNode> templates = loadTemplateCollection("levels/common/TemplateCollection.kscn");
-	SceneManager* scenes = gGameApplication ? gGameApplication->getLevelSceneManager() : nullptr;
+	loadParticleCollection(LevelTemplateSet.ParticleFile);
+	// Holds the collection until the fireworks are in it.
+	CSmartPointer<BaseNode> templates = loadTemplateCollection(LevelTemplateSet.CollectionFile);
+	TemplateCollectionNode* collection = installTemplates(LevelTemplateSet, templates.get());
 	// Without the collection or the level scene manager there is nothing to add the fireworks to,
 	// so they are not loaded either.
-	if (!templates || !scenes)
+	if (!collection)
 		return;
-	auto* collection = static_cast<TemplateCollectionNode*>(templates.get());
-	scenes->setTemplateCollection(collection);
 	// The fireworks join the collection just handed to the level scene manager. One that does not
 	// load is logged by load, and the others are still added.
-	for (const char* path : {"levels/common/Fireworks/1/f.kscn", "levels/common/Fireworks/2/f.kscn",
-			 "levels/common/Fireworks/3/f.kscn", "levels/common/Fireworks/4/f.kscn"}) {
+	for (const char* path : FireworkFiles) {
 		CSmartPointer<CContent> firework = load(ECT_SCENE_NODE, path);
 		if (auto* node = dynamic_cast<BaseNode*>(firework.get()))
 			collection->addTemplate(node);
@@ -277,21 +396,19 @@
 
 void GIntroScene::loadGameConfigurations()
 {
-	GGameApplication* game = gGameApplication;
 	// A null configuration is passed on rather than skipped, which leaves both the file check and
 	// the null check to loadConfiguration.
-	loadConfiguration(game ? game->getBuildingsConfiguration() : nullptr, "levels/common/BuildingsConfiguration.xml");
-	loadConfiguration(game ? game->getUpgradesConfiguration() : nullptr, "levels/common/UpgradesConfiguration.xml");
-	loadConfiguration(game ? game->getLevelScores() : nullptr, "levels/common/LevelScores.xml");
+	loadConfiguration(fromGame(BuildingsConfigurationFile.Configuration), BuildingsConfigurationFile.Path);
+	loadConfiguration(fromGame(UpgradesConfigurationFile.Configuration), UpgradesConfigurationFile.Path);
+	loadConfiguration(fromGame(LevelScoresFile.Configuration), LevelScoresFile.Path);
 }
 
 void GIntroScene::loadComicsAndStartReporting()
 {
-	GGameApplication* game = gGameApplication;
-	loadConfiguration(game ? game->getComicsConfiguration() : nullptr, "scenes/ComicsConfiguration.xml");
+	loadConfiguration(fromGame(ComicsConfigurationFile.Configuration), ComicsConfigurationFile.Path);
 	// Reporting starts in the last step of the table, after the scores and the other
 	// configurations were read, and does not depend on the comics file having loaded.
-	if (GResultReporter* reporter = game ? game->getResultReporter() : nullptr)
+	if (GResultReporter* reporter = fromGame(&GGameApplication::getResultReporter))
 		reporter->start();
 }
 
